The owners benchmark repeats its measuring bookkeeping in each place that times something. The owner calls, the manager's two reads by id, the child's open and the pragma runs each start and read the clock by hand. The p50 and p99 counters are spelled out separately for each timed call, and the open benchmark pairs its vectors with counter names by hand. A slip in one copy would misreport a figure unnoticed. Please have each piece of this written once. What is timed, the counter names, the units and the alternation of the manager's two reads must stay as they are.

The benchmarks here all measure in the same way: take `Clock::now()`, do the work, ask `owners_seconds_since(start)`, convert to the unit of the counter and append to a vector. At the end they pass each vector to `owners_percentile`. That sequence is written by hand in `BM_OwnerCall`, twice inside `BM_ManagerGet`, in the child that opens the store and in `owners_pragma_seconds`. None of the copies is wrong today, but nothing keeps them in agreement.

The weakest copy is the loop in `BM_ManagerGet`. It runs two steps, decides by `(step + round) % 2` which of two branches to take, and each branch repeats the check, the push and the addition to `seconds`. The addition reads the value back through `history_micros.back() / 1e6` or `read_micros.back() / 1e6`. Pasting the wrong vector name there would compile, and it would quietly charge one read's time to the other.

The reporting has the same hazard. `BM_ManagerGet` ends with four assignments in which a counter name, a vector and a share must all match, and `BM_OwnerCall` ends with two more of the same form. `BM_OpenMillionOwners` declares four vectors, fills them in the loop and then names each one again beside its counter. A mismatch between name and vector yields a plausible number under the wrong label, which is the worst kind of mistake in a benchmark.

I start with the clock. `owners_seconds_since` takes a start point, so every caller has to produce one at the right moment. I replace it with `owners_seconds_of`, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The timed region then becomes the body of a lambda, so a reader can see exactly what is inside the measurement. Since all four users move over, the old helper has no reason to remain beside the new one.

On top of that I put a small class, `OwnersCallTimes`. Its `time` member runs a callable through `owners_seconds_of`, stores the result in microseconds and returns the seconds for `SetIterationTime`. Its `report` member writes the p50 and p99 counters under an optional prefix. With an empty prefix the names are "p50_us" and "p99_us"; with "history_" and "read_" they are the four names that `BM_ManagerGet` sets now. The conversion by 1e6 and the two shares then each stand in one place for these calls.

A free function that takes a vector and sets the two counters would be a smaller step, but it would leave the clock handling and the unit conversion repeated at every call. A scope guard that stops the clock in its destructor is another option. It hides the end of the region at a closing brace, though, and the caller still needs the seconds afterwards for the iteration time. A callable that returns its duration suits both needs.

What lies inside the clock must not move. In `BM_OwnerCall` the search case builds its query with `owners_unit_vector(i + 7)` between the two clock reads, so that work stays inside the lambda. The re-insert after a delete happens after the clock has stopped, so it stays outside. In `BM_ManagerGet` the comparison of the answer with the expected memory is timed together with the call, and I keep it inside the lambda too. Moving any of these might be sensible, but it would change the figures.

The lambdas capture by reference and are passed as template parameters, so no type-erased call is involved and an optimising build will probably inline them. That matters most for the shortest calls, where an indirect call could be noticeable. The push into the vector happens after the second clock reading, as it does now, so a reallocation of the vector is still not charged to the call being measured.

For the alternation I drop the inner loop. With `round` at 0 the present condition gives `(0 + 0) % 2 == 0`, so the history call runs first and the read second. With `round` at 1 the first step gives 1, so the read runs first and the history call second. The new lines compute `history_first` as `round++ % 2 == 0`, which is true for 0 and false for 1. The history call runs before the read when it is true and after it otherwise, so the order in each round is the same. The history call appears in two positions, so I give it a local lambda, `time_history`; the read stands once between them.

The sum passed to `SetIterationTime` differs in one small respect. Today a history call of 0.00007 seconds is stored as about 70 microseconds and then divided by 1e6 again before being added. The new code adds the 0.00007 as measured, so the only possible difference is floating-point rounding in the last digits. The value stored for the percentiles is still the seconds multiplied by 1e6.

The percentile rule itself stays. For five stored times of 10, 20, 30, 40 and 50 microseconds, the share 0.5 gives index 2 and so 30, and the share 0.99 gives 3.96, truncated to index 3, and so 40. `report` passes the same vector with the same shares, so it produces 30 and 40 as well. `owners_percentile` takes its values by copy and sorts the copy, which is why `report` can be const and leaves the stored times in their original order.

`BM_OpenMillionOwners` does not fit `OwnersCallTimes`: its figures are medians, most are in milliseconds, and one is memory rather than time. Forcing it into the class would need options that only this benchmark uses. Instead I keep one map from counter name to samples, and a single loop sets each counter to the median of its samples. An open of 16.2 seconds is still stored as 16200 under "open_ms", but the name is now written once, next to the value it describes. "file_mb" is a single reading, so it stays a direct assignment.

In the child process the store has to outlive the measurement, because resident memory is read after the open and `store->size()` is asked before `_exit`. I therefore declare the `unique_ptr` before the timed lambda and assign it inside. The seconds are fixed before the second `resident_bytes()` call, just as the braced initialiser evaluates them in order today. In `owners_pragma_seconds` the connection is still opened before the clock starts and closed after it stops.

Failure paths keep their form. A wrong answer still sets `answered` to false or to a count other than 1, and the benchmark still skips with the same message after recording the iteration time. An exception from a timed call leaves through `owners_seconds_of` without a sample being stored, as it would skip the push now. To check the result I would run all three benchmarks and compare the sets of counter names with those of the present code. I would also confirm that the first two rounds of `BM_ManagerGet` start with history and then with read.

@@ -129,7 +129,11 @@
 constexpr const char* OWNERS_COLLECTION = "mem0";
 constexpr std::int64_t OWNERS_READ_COUNT = 100;
 
-double owners_seconds_since(Clock::time_point start) {
+// The seconds one run of `call` takes.
+template <class Call>
+double owners_seconds_of(const Call& call) {
+  const auto start = Clock::now();
+  call();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -207,6 +211,27 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
+// The times one kind of call took over the iterations.
+class OwnersCallTimes {
+ public:
+  // Runs `call` once, keeps its time and answers it in seconds.
+  template <class Call>
+  double time(const Call& call) {
+    const double seconds = owners_seconds_of(call);
+    _micros.push_back(seconds * 1e6);
+    return seconds;
+  }
+
+  // Sets the counters "<prefix>p50_us" and "<prefix>p99_us".
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "p50_us"] = owners_percentile(_micros, 0.5);
+    state.counters[prefix + "p99_us"] = owners_percentile(_micros, 0.99);
+  }
+
+ private:
+  std::vector<double> _micros;
+};
+
 void BM_OwnerCall(benchmark::State& state) {
   const auto call = static_cast<OwnerCall>(state.range(0));
   const auto owners = static_cast<std::size_t>(state.range(1));
@@ -217,33 +242,30 @@
     return;
   }
   std::mt19937_64 random(owners);
-  std::vector<double> micros;
+  OwnersCallTimes times;
   for (auto _ : state) {
     const std::size_t i = random() % owners;
     const std::string id = owners_id_of(i);
     const Json filter = {{"user_id", owner_of(i)}};
     std::size_t answered = 1;
-    const auto start = Clock::now();
-    switch (call) {
-      case OwnerCall::get: answered = store.get(id) ? 1 : 0; break;
-      case OwnerCall::list: answered = store.list({.filters = filter, .limit = OWNERS_READ_COUNT}).size(); break;
-      case OwnerCall::search:
-        answered = store.search({.vectors = owners_unit_vector(i + 7), .filters = filter, .top_k = OWNERS_READ_COUNT}).size();
-        break;
-      case OwnerCall::update: store.update(id, std::nullopt, owners_payload_of(i)); break;
-      case OwnerCall::delete_: store.delete_(id); break;
-    }
-    const double seconds = owners_seconds_since(start);
-    state.SetIterationTime(seconds);
-    micros.push_back(seconds * 1e6);
+    state.SetIterationTime(times.time([&] {
+      switch (call) {
+        case OwnerCall::get: answered = store.get(id) ? 1 : 0; break;
+        case OwnerCall::list: answered = store.list({.filters = filter, .limit = OWNERS_READ_COUNT}).size(); break;
+        case OwnerCall::search:
+          answered = store.search({.vectors = owners_unit_vector(i + 7), .filters = filter, .top_k = OWNERS_READ_COUNT}).size();
+          break;
+        case OwnerCall::update: store.update(id, std::nullopt, owners_payload_of(i)); break;
+        case OwnerCall::delete_: store.delete_(id); break;
+      }
+    }));
     if (call == OwnerCall::delete_) store.insert({owners_row_vector(i)}, {owners_payload_of(i)}, {id});
     if (answered != 1) {
       state.SkipWithError("an owner's call did not answer its one memory");
       return;
     }
   }
-  state.counters["p50_us"] = owners_percentile(micros, 0.5);
-  state.counters["p99_us"] = owners_percentile(micros, 0.99);
+  times.report(state);
 }
 
 void owner_call_args(benchmark::internal::Benchmark* bench) {
@@ -338,36 +360,27 @@
     return;
   }
   std::mt19937_64 random(owners);
-  std::vector<double> history_micros, read_micros;
+  OwnersCallTimes history_times, read_times;
   std::size_t round = 0;
   for (auto _ : state) {
     const std::size_t i = random() % owners;
     bool answered = true;
-    double seconds = 0;
+    const auto time_history = [&] {
+      return history_times.time([&] { answered = owners_history_answers(history_of(i), i) && answered; });
+    };
     // Alternated, so neither call always finds the row's pages warmed by the other.
-    for (int step = 0; step < 2; ++step) {
-      const auto start = Clock::now();
-      if ((step + round) % 2 == 0) {
-        answered = owners_history_answers(history_of(i), i) && answered;
-        history_micros.push_back(owners_seconds_since(start) * 1e6);
-        seconds += history_micros.back() / 1e6;
-      } else {
-        answered = owners_row_answers(row_of(i), i) && answered;
-        read_micros.push_back(owners_seconds_since(start) * 1e6);
-        seconds += read_micros.back() / 1e6;
-      }
-    }
-    ++round;
+    const bool history_first = round++ % 2 == 0;
+    double seconds = history_first ? time_history() : 0.0;
+    seconds += read_times.time([&] { answered = owners_row_answers(row_of(i), i) && answered; });
+    if (!history_first) seconds += time_history();
     state.SetIterationTime(seconds);
     if (!answered) {
       state.SkipWithError("a get did not answer the owner's memory");
       return;
     }
   }
-  state.counters["history_p50_us"] = owners_percentile(history_micros, 0.5);
-  state.counters["history_p99_us"] = owners_percentile(history_micros, 0.99);
-  state.counters["read_p50_us"] = owners_percentile(read_micros, 0.5);
-  state.counters["read_p99_us"] = owners_percentile(read_micros, 0.99);
+  history_times.report(state, "history_");
+  read_times.report(state, "read_");
 }
 
 // The open of `path` in a child process: {seconds, resident bytes gained}, zeros on failure.
@@ -378,9 +391,9 @@
   if (pid == 0) {
     close(fds[0]);
     const std::uint64_t before = vesk_bench::resident_bytes();
-    const auto start = Clock::now();
-    auto store = std::make_unique<mem0::MemoryVectorStore>(owners_options(path));
-    std::pair<double, double> measured{owners_seconds_since(start),
+    std::unique_ptr<mem0::MemoryVectorStore> store;
+    const double seconds = owners_seconds_of([&] { store = std::make_unique<mem0::MemoryVectorStore>(owners_options(path)); });
+    std::pair<double, double> measured{seconds,
                                        static_cast<double>(vesk_bench::resident_bytes()) - static_cast<double>(before)};
     const bool written = write(fds[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
     _exit(written && store->size() > 0 ? 0 : 1);
@@ -397,16 +410,17 @@
 
 double owners_pragma_seconds(const std::string& path, const std::string& pragma) {
   auto db = sqlite::connect(path, std::chrono::seconds(10));
-  const auto start = Clock::now();
-  for (const sqlite::Row& row : db->execute(pragma)) benchmark::DoNotOptimize(row);
-  const double seconds = owners_seconds_since(start);
+  const double seconds = owners_seconds_of([&] {
+    for (const sqlite::Row& row : db->execute(pragma)) benchmark::DoNotOptimize(row);
+  });
   db->close();
   return seconds;
 }
 
 void BM_OpenMillionOwners(benchmark::State& state) {
   const std::string& path = owners_file(1'000'000);
-  std::vector<double> open_ms, rss_mb, integrity_ms, quick_ms;
+  // Each iteration's figures, by the counter that answers their median.
+  std::map<std::string, std::vector<double>> samples;
   for (auto _ : state) {
     const auto [seconds, rss] = owners_open_in_child(path);
     if (seconds == 0) {
@@ -414,15 +428,12 @@
       return;
     }
     state.SetIterationTime(seconds);
-    open_ms.push_back(seconds * 1e3);
-    rss_mb.push_back(rss / 1e6);
-    integrity_ms.push_back(owners_pragma_seconds(path, "PRAGMA integrity_check") * 1e3);
-    quick_ms.push_back(owners_pragma_seconds(path, "PRAGMA quick_check") * 1e3);
-  }
-  state.counters["open_ms"] = owners_percentile(open_ms, 0.5);
-  state.counters["open_rss_mb"] = owners_percentile(rss_mb, 0.5);
-  state.counters["integrity_check_ms"] = owners_percentile(integrity_ms, 0.5);
-  state.counters["quick_check_ms"] = owners_percentile(quick_ms, 0.5);
+    samples["open_ms"].push_back(seconds * 1e3);
+    samples["open_rss_mb"].push_back(rss / 1e6);
+    samples["integrity_check_ms"].push_back(owners_pragma_seconds(path, "PRAGMA integrity_check") * 1e3);
+    samples["quick_check_ms"].push_back(owners_pragma_seconds(path, "PRAGMA quick_check") * 1e3);
+  }
+  for (const auto& [counter, values] : samples) state.counters[counter] = owners_percentile(values, 0.5);
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
